The hydrodynamic editor refuses a number when its unit is typed behind it. "1200 cfs" as an upstream flow, "45 degrees" as a confluence angle or "0.01 ft" as the tolerance gives the invalid number message, although the meaning is plain. Please accept the field's own unit behind a number, in any case and with or without a blank: the units of the selected upstream and downstream types, degrees for the angle, and ft, mi and ft/s2 for tolerance, mile at bottom and gravity. A different unit must stay refused. If a number with its unit is too large, the message may quote the number alone.

`StoreForm` and `StoreBranchFields` hand the texts of the number fields to `TakeNumber` exactly as they were typed. `TakeNumber` relies on the strict conversion in `core/numbers.h`, which takes blanks around a number, a sign, digits and an exponent, and treats anything else as a type mismatch. A unit behind the number is therefore an error, and the store ends with a message and `false`. That is awkward because the units are fixed for each field: `LookOf` has an `AngleUnit`, and `kUSUnits` and `kDSUnits` have the units of the constant values by type.

With upstream type entry 0, whose unit is "cfs", the text "1200 cfs" reaches `TakeNumber` whole today. The box says "Invalid number entered (upstream): 1200 cfs", and the record stays as it was. With the new code, `WithoutUnit` finds "cfs" at the end and "1200" before it, so `TakeNumber` gets "1200" and `USValue` becomes 1200.

The unit has to belong to the field, because the record holds no unit and nothing converts one. If I dropped any trailing word, "12 m" in a field of feet would be stored as 12 ft, which is worse than refusing it. So `WithoutUnit` takes the one unit that the field has, and any other ending leaves the text as it was typed. Its comparison ignores case, since "CFS" is as clear as "cfs".

For the branch fields, I look the unit up by `form.USType` and `form.DSType`, not by the letters in the record. The person types while looking at the selected type, and that is also the type that goes into the record further down. If the upstream type is switched to entry 1, the unit is "ft msl", and a leftover "1200 cfs" is still refused. In that case the last six characters are "00 cfs" and the part before them is "12", which is a number by itself. So it is not enough that the front part is numeric; the ending must match the unit as well.

The type entry can be -1 when nothing is selected, so `UnitOf` checks its index and gives an empty unit for an entry that is not in the table. An empty unit makes `WithoutUnit` return the text unchanged. The same path covers the rating curve: its two `kDSUnits` and `AngleUnit` texts are empty, so a and b remain bare numbers. The crosswise references `inAngleField` and `inValueField` are not affected, because each unit goes with the text field and not with the member that receives the number.

I considered teaching `TakeNumber` about units instead. It is a shared template in the editors' header, so other editors probably use it too, and its strictness is right wherever no unit is known. Cleaning the text before the call keeps the rule in this file, and `TakeNumber` keeps its handling of blank texts, unchanged values and messages. It also means that "0.55 ft" over a stored value that shows as "0.55" leaves that float untouched to the last bit, because the comparison with `NumberText` sees the bare number.

The messages need some care. If the front part is no number, as in "abc cfs", `WithoutUnit` returns the whole text, so the box still quotes what was typed. One case differs: "1E99 cfs" has a front part that passes `IsNumeric`, which checks against a double, but it does not fit a float. It is still refused, only the box now quotes "1E99" without the unit. I accept that, since the number is what is wrong there.

A unit alone, such as "cfs", must not become 0, which is what `TakeNumber` makes of a blank text. The size check returns such a text unchanged, so it is refused as before. I also test `IsNumeric` before comparing the ending. The cut is made by bytes and could fall inside a UTF-8 character, but a numeric front part consists of plain ASCII, so `EqualIgnoringCase` only sees an ending that starts at a character boundary.

Among the run parameters, the record describes the tolerance in ft, gravity in ft/s2 and the mile at bottom as a river mile, so these three get the units "ft", "ft/s2" and "mi". Theta and Beta are plain factors, so they go to `TakeNumber` as before. Callers do not need to change: the desk and the branch code use the same signatures and read the same `bool`. I include `core/numbers.h` and `core/text.h` directly, because the new helper calls into both.

A test should pin down "1200 cfs", "1200CFS" and " 1200 cfs " storing 1200 for a flow, and "45 degrees" storing 45 for the angle. It should also check that "1200 cfs" is refused for a stage, that "2 ft" is refused for a rating curve, and that the record then equals its former state. For `StoreForm`, "0.01 ft", "12.5 mi" and "32.2 ft/s2" cover the three run parameters, and "ft" alone should still be refused.

@@ -5,7 +5,8 @@
  * field leaves the record as it was. Type letters of the record map to combo entries by their
  * place in `kUSLetters` or `kDSLetters`. The list of downstream branches leaves out the branch
  * itself, so past that branch, entry and branch number differ by one. For a rating curve, a and b
- * trade places between the record and the screen.
+ * trade places between the record and the screen. Behind a number, a field also takes its own unit,
+ * as in "1200 cfs"; the unit is dropped, and any other one is refused.
  */
 #include "editors/hydro_form.h"
 
@@ -13,11 +14,37 @@
 #include <string_view>
 #include <utility>
 
+#include "core/numbers.h"
+#include "core/text.h"
 #include "editors/typed_values.h"
 #include "spreadsheet/cell_checks.h"
 
 namespace lomaris {
 namespace {
+
+// Units of the run parameters that have one.
+constexpr std::string_view kToleranceUnit = "ft";
+constexpr std::string_view kMileUnit = "mi";
+constexpr std::string_view kGravityUnit = "ft/s2";
+
+/// The unit of the constant value of a type; empty when no type is selected.
+template <std::size_t N>
+std::string_view UnitOf(const char* const (&units)[N], int type) {
+  return type >= 0 && type < static_cast<int>(N) ? units[type] : "";
+}
+
+/// The number of a text that ends in `unit`, in any case; any other text as it stands.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  // For example, "1200 cfs" with the unit "cfs" gives "1200". "1200 ft" and "abc cfs" stay whole,
+  // so that the message about them shows what was typed. So does a unit alone, which is no 0.
+  const std::string_view trimmed = Trim(text);
+  if (unit.empty() || trimmed.size() <= unit.size()) return text;
+  const std::size_t end = trimmed.size() - unit.size();
+  const std::string_view number = Trim(trimmed.substr(0, end));
+  // The number is checked first: behind one, the ending cannot begin within a character.
+  if (!IsNumeric(number) || !EqualIgnoringCase(trimmed.substr(end), unit)) return text;
+  return number;
+}
 
 /// The entry of a type's letter; -1 for a letter that is none.
 int EntryOf(std::string_view letters, char type) {
@@ -75,10 +102,11 @@
   // The `||` chain stops at the first field that `TakeNumber` refuses, so the user hears of one
   // fault at a time.
   if (!TakeNumber(taken.Theta, form.Theta, "Theta", ui) ||
-      !TakeNumber(taken.Tolerance, form.Tolerance, "Tolerance", ui) ||
+      !TakeNumber(taken.Tolerance, WithoutUnit(form.Tolerance, kToleranceUnit), "Tolerance", ui) ||
       !TakeNumber(taken.Beta, form.Beta, "Beta", ui) ||
-      !TakeNumber(taken.MileAtBottom, form.MileAtBottom, "Mile at bottom", ui) ||
-      !TakeNumber(taken.Gravity, form.Gravity, "Gravity", ui) ||
+      !TakeNumber(taken.MileAtBottom, WithoutUnit(form.MileAtBottom, kMileUnit),
+                  "Mile at bottom", ui) ||
+      !TakeNumber(taken.Gravity, WithoutUnit(form.Gravity, kGravityUnit), "Gravity", ui) ||
       !TakeNumber(taken.SeedYear, form.SeedYear, "Seed year", ui)) {
     return false;
   }
@@ -165,9 +193,15 @@
   // from the value field goes to `DSAngle`.
   float& inAngleField = isCurve ? taken.DSValue : taken.DSAngle;
   float& inValueField = isCurve ? taken.DSAngle : taken.DSValue;
-  if (!TakeNumber(taken.USValue, form.USValue, "upstream", ui) ||
-      !TakeNumber(inAngleField, form.DSAngle, plain(look.AngleLabel), ui) ||
-      !TakeNumber(inValueField, form.DSValue, plain(look.ValueLabel), ui)) {
+  // The units of the types that are selected in the form; the record may still have others. Those
+  // of a rating curve are empty, so a and b are taken as bare numbers only.
+  const std::string_view upstreamUnit = UnitOf(kUSUnits, form.USType);
+  const std::string_view downstreamUnit = UnitOf(kDSUnits, form.DSType);
+  if (!TakeNumber(taken.USValue, WithoutUnit(form.USValue, upstreamUnit), "upstream", ui) ||
+      !TakeNumber(inAngleField, WithoutUnit(form.DSAngle, look.AngleUnit),
+                  plain(look.AngleLabel), ui) ||
+      !TakeNumber(inValueField, WithoutUnit(form.DSValue, downstreamUnit),
+                  plain(look.ValueLabel), ui)) {
     return false;
   }
   TakeType(taken.USType, kUSLetters, form.USType);
